Stereo music can be silent on a mono output, such as a single-speaker device. The music source sends the left and right channels only to the speakers of the same name, and a mono output has neither. When OpenAL reports a mono output as a piece starts, both channels of a stereo piece should be heard mixed together. On other outputs, stereo should keep going straight to the matching speakers.

When a piece starts, `start()` sets `AL_DIRECT_CHANNELS_SOFT` from the channel count alone: `AL_TRUE` for two channels, `AL_FALSE` otherwise. With `AL_TRUE`, OpenAL bypasses its own panning and sends the left channel to the front left speaker and the right channel to the front right one. A channel whose speaker does not exist in the output layout is dropped. A mono output has a single centre channel, so both halves of a stereo piece are dropped. The source still plays and its buffers are still consumed, so nothing in the player would notice that the piece is silent.

Direct routing is still the right choice on stereo and wider outputs, because it keeps the recording as it was mixed, so I do not want to turn it off everywhere. The remix variant of the direct channels extension looks tempting, but I am not sure that it maps front left and front right onto a lone centre speaker in every OpenAL version. Turning direct routing off for that one layout relies on the ordinary mixing path, which already handles any speaker layout.

The output layout comes from `ALC_OUTPUT_MODE_SOFT`, queried on the device of the current context. The player is only used with the Audio's context current, so `outputIsMono()` can find the device itself and `start()` keeps its signature. The query belongs to the `ALC_SOFT_output_mode` extension, which older headers do not declare and older libraries do not offer. I therefore guard it both with `#ifdef` and with `alcIsExtensionPresent`. If either is missing, or there is no current device, the helper returns false and stereo music is routed exactly as it is today.

Take a stereo piece on a mono output. The present lines see `channels == 2` and pass `AL_TRUE`, so both channels are lost. With the new condition, `outputIsMono()` returns true, `direct` is false and the source gets `AL_FALSE`, so the mixer folds both channels into the one speaker. The same piece on a stereo output gives `direct` true and still gets `AL_TRUE`. A piece with one channel gets `AL_FALSE` both before and after, and the `&&` skips the device query for it.

The layout is read at most once per `start()`, just before the gain is set and the buffers are queued. If the device changes its layout in the middle of a piece, the new layout counts from the next piece on. Querying on every refill would cover that too, but it would put device calls into the regular servicing path for a rare case. A test would need a mono output, for example a loopback device, provided that it reports its layout through this query. It should pin down that a stereo piece with sound in only one channel renders non-zero samples there, and that on a stereo output such a piece stays in its own channel.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace velmora::audio {
+
+namespace {
+
+// True when the device of the current context plays through a single speaker. False also when
+// OpenAL cannot tell: the query needs ALC_SOFT_output_mode, both in the headers and in the library
+// that is loaded.
+bool outputIsMono()
+{
+#ifdef ALC_SOFT_output_mode
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || alcIsExtensionPresent(device, "ALC_SOFT_output_mode") != ALC_TRUE)
+        return false;
+    ALCint mode = ALC_ANY_SOFT;
+    alcGetIntegerv(device, ALC_OUTPUT_MODE_SOFT, 1, &mode);
+    return mode == ALC_MONO_SOFT;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 // Keeps one SoundStream playing through one OpenAL source and a fixed set of buffers. start()
 // decodes and queues the first buffers; after that, repeated feed() calls take back the played
@@ -83,8 +105,11 @@
     m_Free.clear();
     for (const AlName& buffer : m_Buffers)
         m_Free.push_back(buffer);
-    // Stereo channels go to the matching speakers as recorded.
-    alSourcei(m_Source, AL_DIRECT_CHANNELS_SOFT, channels == 2 ? AL_TRUE : AL_FALSE);
+    // Stereo channels go to the matching speakers as recorded. A mono output has neither a left nor
+    // a right speaker, and direct channels without a speaker are dropped, so there the mixer folds
+    // both into the one it has.
+    const bool direct = channels == 2 && !outputIsMono();
+    alSourcei(m_Source, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
     alSourcef(m_Source, AL_GAIN, volume);
     for (int i = 0; i < filled; ++i) {
         queue(m_Free.back(), m_Staging.data() + perBuffer * i, frames[i]);
